When a calendar conversion fails inside ICU, the caller gets nil parts or a nil date and the ICU error code is thrown away. The same silence follows when the smallest int is refused as a month. Nobody can tell from a log whether the calendar could not be created, the instant was rejected, a field could not be read or the parts could not be composed. Please have each of these failures write one line to stderr with the failed step, the zone, the locale, the cause and the input values at hand. Returned values must stay as they are.

Five places in this code turn a failure into nil without a word. `makeICUCalendar` returns `nullptr` when the constructor reports a failing `UErrorCode`. `components` returns its empty `out` when `setTime` fails, and it leaves a single part nil when `get` fails for that field. `dateFromComponents` returns `std::nullopt` when `getTime` fails, and also when the month is the smallest int. In the four ICU cases a `UErrorCode` is in hand at that moment, and it is dropped.

The nil itself is the right contract, because callers are written for it. The news string additions, for example, test the optional from `dateFromComponents` before they go on. The trouble is that nil says only that something went wrong. A missing locale resource, a rejected instant and an impossible year all look alike from outside, although the first is probably a deployment problem and the other two are data problems. So I keep the return values and add a line of text next to each of them.

For the sink I choose stderr through `std::fprintf`. The program may have a logging facility of its own, and that still has to be checked, but nothing in these functions uses one, and a foundation type should not gain a dependency just for this. Throwing or returning an error object would change the interface that callers rely on. I write each line with one `std::fprintf` call, because a calendar may be used from any thread and several smaller writes could interleave.

The common part of the message is the step, the zone name, the locale identifier and the cause, so one helper, `logFailure`, formats them. The locale goes in quotes because the root locale has an empty identifier, and an unquoted empty string would look like a formatting mistake. For ICU failures the cause is `u_errorName(status)`, which gives the symbolic name instead of a bare number. I keep the existing `U_FAILURE` tests, so ICU's informational warnings, such as a fallback to default locale data, produce no output.

Creation failures are best logged inside `makeICUCalendar`, where the status lives. Both conversions go through it and return at once on a null pointer, so they need no message of their own and one failure cannot be logged twice. In `dateFromComponents` the zone may come from the components instead of the calendar, and the message has to name the one in use. I therefore bind the chosen zone to a const reference first and use that reference both for creating the calendar and for logging. Both branches of the conditional are const lvalues of `TimeZone`, so no copy is made.

Field reading needs more care. Each field has its own status, and if ICU cannot compute the fields of an instant, probably every requested `get` fails in the same way. One line per field would then repeat the same fact up to eight times. I collect the failing unit bits in a mask and log once after the last read. The bits are the values of `ns::CalendarUnit`, which callers already pass in, so 4 means the year and 12 means the year and the month. If the statuses differ, the line carries the last one, which I accept for the sake of a single line.

For a failed composition the parts themselves are the useful evidence. `describeParts` prints era to second and writes nil for a part that is not set, so that a defaulted value can be told apart from a supplied one. It leaves out the weekday, because composition does not use it. Strings are built only on the failing paths, so a successful conversion pays nothing beyond an integer mask and a test.

Take a calendar for Europe/Rome with locale en_US, and components with year 2013 and month -2147483648. Today `dateFromComponents` returns `std::nullopt` and prints nothing. With the new code it still returns `std::nullopt`, and stderr receives "ns::Calendar: composing a date failed for zone Europe/Rome, locale 'en_US': month out of range, from era=nil year=2013 month=-2147483648 day=nil hour=nil minute=nil second=nil". With month 5 instead, the refusal does not apply, `getTime` runs as before, and nothing is printed when it succeeds.

A second case is a read of only the year at the 1970 epoch in which `get` fails with `U_ILLEGAL_ARGUMENT_ERROR`. That is unlikely for such an instant, but it shows the format. Today `out.year` stays nil silently. Afterwards it stays nil as well, and the line ends in "U_ILLEGAL_ARGUMENT_ERROR for unit bits 4 at 0.000000 ms since 1970". There is no throttling, so a caller that loops over bad input gets one line per call.

A test can pin down the month refusal most reliably, since it does not depend on ICU's limits. It should capture stderr, expect a nil date and look for the zone name, "month out of range" and the supplied year. A companion check should run an ordinary conversion in both directions and expect empty stderr. A test with components that carry their own zone should confirm that the message names that zone and not the calendar's. The ICU failures are harder to provoke, because the exact limits probably vary between ICU versions, so I would not tie a test to a particular extreme year.

@@ -3,13 +3,15 @@
  * directions build afresh with makeICUCalendar. No ICU object outlives a call, so the const
  * methods share no mutable ICU state. Instants cross the ICU boundary as milliseconds since 1970
  * and leave it as ns::Date. An ICU failure comes back as nil parts or a nil date, not as an
- * exception.
+ * exception, and one line on stderr names the step that failed and the ICU error.
  */
 #include "platform/foundation/Calendar.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include <unicode/gregocal.h>
 
@@ -18,13 +20,32 @@
 namespace ns {
 namespace {
 
+// Reports a failure that the caller sees only as nil. The whole line goes out in one call, so that
+// lines from different threads do not mix. The locale is quoted because the root one is empty.
+void logFailure(const char* step, const TimeZone& zone, const Locale& locale, const char* cause,
+                const std::string& detail = {}) {
+    std::fprintf(stderr, "ns::Calendar: %s failed for zone %s, locale '%s': %s%s\n", step, zone.name().c_str(),
+                 locale.localeIdentifier().c_str(), cause, detail.c_str());
+}
+
+// The parts that a date is composed from; one that is not set reads "nil", not its default.
+std::string describeParts(const DateComponents& parts) {
+    auto text = [](const std::optional<int>& part) { return part ? std::to_string(*part) : std::string("nil"); };
+    return "era=" + text(parts.era) + " year=" + text(parts.year) + " month=" + text(parts.month) +
+           " day=" + text(parts.day) + " hour=" + text(parts.hour) + " minute=" + text(parts.minute) +
+           " second=" + text(parts.second);
+}
+
 std::unique_ptr<icu::GregorianCalendar> makeICUCalendar(const TimeZone& zone, const Locale& locale) {
     UErrorCode status = U_ZERO_ERROR;
     // The ICU calendar adopts the zone it is given and deletes it later, so it must get a clone
     // and never the zone's own object.
     auto calendar = std::make_unique<icu::GregorianCalendar>(zone.impl().clone(),
                                                                icu::Locale(locale.localeIdentifier().c_str()), status);
-    if (U_FAILURE(status)) return nullptr;
+    if (U_FAILURE(status)) {
+        logFailure("creating the ICU calendar", zone, locale, u_errorName(status));
+        return nullptr;
+    }
     calendar->setLenient(true);
     return calendar;
 }
@@ -44,14 +65,25 @@
     auto calendar = makeICUCalendar(timeZone_, locale_);
     if (!calendar) return out;
     UErrorCode status = U_ZERO_ERROR;
-    calendar->setTime(date.timeIntervalSince1970() * 1000.0, status);
-    if (U_FAILURE(status)) return out;
+    const double millis = date.timeIntervalSince1970() * 1000.0;
+    calendar->setTime(millis, status);
+    if (U_FAILURE(status)) {
+        logFailure("setting the instant", timeZone_, locale_, u_errorName(status),
+                   " at " + std::to_string(millis) + " ms since 1970");
+        return out;
+    }
+    std::uint32_t failedUnits = 0;
     // Each field is read with its own status, so a failing one leaves only its own part nil.
     auto read = [&](std::uint32_t unit, UCalendarDateFields field, int offset, std::optional<int>& into) {
         if (!(units & unit)) return;
         UErrorCode fieldStatus = U_ZERO_ERROR;
         const int value = calendar->get(field, fieldStatus);
-        if (U_SUCCESS(fieldStatus)) into = value + offset;
+        if (U_SUCCESS(fieldStatus)) {
+            into = value + offset;
+        } else {
+            failedUnits |= unit;
+            status = fieldStatus;
+        }
     };
     read(kCalendarUnitEra, UCAL_ERA, 0, out.era);
     read(kCalendarUnitYear, UCAL_YEAR, 0, out.year);
@@ -63,13 +95,21 @@
     read(kCalendarUnitMinute, UCAL_MINUTE, 0, out.minute);
     read(kCalendarUnitSecond, UCAL_SECOND, 0, out.second);
     read(kCalendarUnitWeekday, UCAL_DAY_OF_WEEK, 0, out.weekday);
+    // One line for all failed fields, with the last error. The bits are those of ns::CalendarUnit:
+    // 4 is the year, 12 the year and the month.
+    if (failedUnits != 0) {
+        logFailure("reading fields", timeZone_, locale_, u_errorName(status),
+                   " for unit bits " + std::to_string(failedUnits) + " at " + std::to_string(millis) +
+                       " ms since 1970");
+    }
     if (units & kCalendarUnitCalendar) out.calendar = std::make_shared<const Calendar>(*this);
     if (units & kCalendarUnitTimeZone) out.timeZone = timeZone_;
     return out;
 }
 
 std::optional<Date> Calendar::dateFromComponents(const DateComponents& components) const {
-    auto calendar = makeICUCalendar(components.timeZone ? *components.timeZone : timeZone_, locale_);
+    const TimeZone& zone = components.timeZone ? *components.timeZone : timeZone_;
+    auto calendar = makeICUCalendar(zone, locale_);
     if (!calendar) return std::nullopt;
     // A new ICU calendar starts at the current time; clearing it makes the result depend only on
     // the fields set below. The weekday part is not among them.
@@ -79,7 +119,10 @@
     const int month = components.month.value_or(1);
     // Subtracting 1 from the smallest int would overflow, which is undefined behaviour, so that
     // month is refused first.
-    if (month == std::numeric_limits<int>::min()) return std::nullopt;
+    if (month == std::numeric_limits<int>::min()) {
+        logFailure("composing a date", zone, locale_, "month out of range", ", from " + describeParts(components));
+        return std::nullopt;
+    }
     calendar->set(UCAL_MONTH, month - 1);
     calendar->set(UCAL_DATE, components.day.value_or(1));
     calendar->set(UCAL_HOUR_OF_DAY, components.hour.value_or(0));
@@ -88,7 +131,10 @@
     calendar->set(UCAL_MILLISECOND, 0);
     UErrorCode status = U_ZERO_ERROR;
     const UDate millis = calendar->getTime(status);
-    if (U_FAILURE(status)) return std::nullopt;
+    if (U_FAILURE(status)) {
+        logFailure("composing a date", zone, locale_, u_errorName(status), ", from " + describeParts(components));
+        return std::nullopt;
+    }
     return Date::withTimeIntervalSince1970(millis / 1000.0);
 }
 
